The waits on a stand-in program give up after a fixed patience. That is too short when the stand-in sits in a debugger or runs under a slow instrumentation tool, and the test then fails for no real reason. Let the environment variable SUITE_STANDIN_PATIENCE hold a whole number from 1 to 1000 that multiplies every wait. With the variable unset or unusable, the waits must last as long as today.

WaitFor polls a condition while the test's own event loop runs, and it fixes its deadline once, as Clock::now() + patience. The only way to get a longer wait is therefore to pass a longer patience from the test. Tests usually call these waits without a patience, as in spooler.WaitForEvent("ready"), and then get the default of 60 seconds. That is plenty for a loaded machine, but not for a stand-in stopped at a breakpoint or slowed down by an instrumentation tool. Such a run fails although nothing is wrong with the program.

I want the setting to come from outside the tests, because the need belongs to one run and not to one test. Raising the default would also make every ordinary failure slower to show up. The deadline in WaitFor is the right place, since the public waits probably all go through this template and their signatures can stay as they are. I prefer a factor to an absolute duration: an absolute value would flatten the differences between patiences that tests choose on purpose, whereas a factor keeps their proportions. The price is that a test which deliberately waits for something that must not happen also takes longer, but only in a run where somebody has set the variable.

With SUITE_STANDIN_PATIENCE=10, a patience of 60 seconds gives a deadline 60 seconds away under the present lines, whatever the environment holds. Under the new lines the deadline is 600 seconds away. With the value "10x", std::from_chars reads 10 but stops before the end of the text, so PatienceFactor returns 1 and the deadline stays 60 seconds away. An unset variable also gives 1, so the usual run computes the same deadline as before.

The accepted range needs both of its bounds. Zero or a negative number would make the deadline immediate or already past, and a wait should not become shorter than the test asked for. At the upper end, a factor near the limit of int would overflow the clock's arithmetic when the deadline is computed, if the clock counts in nanoseconds as it usually does. With a limit of 1000, the default patience becomes 60000 seconds, which is more than any debugging session needs. Values outside the range count as 1 and are not clamped, so that there is one rule for everything unusable. I do not throw on a bad value, because a wait probably also runs while a stand-in is being destroyed, where an exception would end the whole test program.

The variable is read at each wait, which costs little next to the polling and lets a test set it for itself. A test should pin down that a short patience on an event that never comes lasts at least the multiplied time with a factor of 3. It should also check that an empty text, "0", "1001" and "10x" leave the wait successful or failed as it is without the variable.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -13,11 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set in the environment, it makes every wait that many times longer: with
+// SUITE_STANDIN_PATIENCE=10 a test keeps waiting while its stand-in sits in a debugger or runs
+// under a slow instrumentation tool.
+constexpr char kPatienceVariable[] = "SUITE_STANDIN_PATIENCE";
+
+// The limit keeps the deadline within the range of the clock.
+constexpr int kLargestPatienceFactor = 1000;
+
+// Anything but a whole number from 1 to the limit counts as 1. It does not throw, because the
+// destructor of a stand-in waits too.
+int PatienceFactor() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // The whole text has to be the number, so "10x" is not taken for 10.
+  if (error != std::errc() || rest != end) return 1;
+  if (factor < 1 || factor > kLargestPatienceFactor) return 1;
+  return factor;
+}
+
 // Polls while letting the test's own event loop run, so that a server of the test answers
-// the stand-in meanwhile.
+// the stand-in meanwhile. The patience is multiplied by the factor from the environment.
 template <typename Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = Clock::now() + patience * PatienceFactor();
   while (!done()) {
     // Tested only after the condition has failed, so a result that arrives during the last sleep
     // still counts.
